When a rider's outgoing message queue is full, the race server drops the other riders' gate times just as it drops chat lines. That rider then keeps an outdated standing until the same opponent passes another gate, and a dropped final gate is never made good. Gate times should survive a full queue: once an acknowledgment makes room, the rider should get the newest gate of each opponent whose time was held back, provided that opponent is still there and the race has not been replaced. The log should say that gate times are held back. Chat lines may still be dropped.

Reliable messages to a client wait in the ring `out`, which holds `OUT_QUEUE` datagrams with only the head in flight. When `out_count` reaches that size, `queue_reliable` logs "message queue full, message dropped" and returns. It makes no difference between a chat line and a gate time, because both arrive there as a subtype and a payload. A client on a slow link that gets a burst of chat can reach that state, since each acknowledgment frees only one place.

For chat the loss is tolerable, but for gate times it is not. `relay_timing` stores the gate on the rider who passed it and queues one message for each other racing client. If that call meets a full queue, nothing remembers that this particular client missed the time. The next chance comes only when the same opponent passes another gate, so if the lost gate was the opponent's last one, the client's standings stay wrong for the rest of the race.

`handle_ready` has the same weakness. It collects the gates passed so far into one message for a client that comes in while the race runs. If the queue is already full at that moment, the whole summary is lost at once, and the newcomer misses the standing of every opponent who had passed a gate.

The data needed for a repair is already on the server. Each `Client` keeps `gate` and `gate_tick` for its newest gate, and the comment there says that only the newest gate is kept. So a client with a full queue does not need a stored copy of the message. It only needs a note of which opponents' gates it has not been sent, and the numbers can be read from those opponents when there is room again.

I record that note as `gates_owed`, a `uint64_t` with one bit per slot. `NET_SLOTS` is 40, so the bits fit. An array of flags would work too, but a single word makes the test for "anything owed" and the reset one short expression each. The shift has to be done on a `uint64_t`, because shifting a plain `int` by a slot number of 32 or more would be undefined.

A larger `OUT_QUEUE` would only move the limit. Reserving a few places for timing would also fail once enough gates are passed while the client does not acknowledge. Evicting a queued chat line is worse, because its sequence number is already assigned, and the client would wait for a number that never comes. Marking slots needs a fixed amount of memory, however long the client stays behind.

Both senders should go through one function, so I turn `timing_payload` into `queue_timing`, which takes the receiving client and a list of slots. It checks the queue first. With room, it builds the same payload as today: race id, count, then slot, gate and tick for each entry. Without room, it sets the bits and returns, so these messages no longer reach the branch that drops them. The payload buffer has the size that `handle_ready` uses now, which is enough for an entry from every slot. The price is that `relay_timing` builds its small payload once per receiver and no longer once for all of them, which is negligible.

The race id in the message comes from `server->race.id`, where it used to be passed in. In `relay_timing` this is the same value, because the lines above reject any other race. `handle_ready` should have made the same comparison before it moves the client to `STAGE_RACING`, and I will confirm that before I drop the argument.

The held-back times should be sent from `handle_ack`, directly after `out_count` goes down. Doing it later in the poll would be simpler to wire, but a chat line handled in between could take the freed place, and with steady chat the gate times might never get in. Bits are set only while the queue is full, so nothing can move before an acknowledgment arrives anyway, and this is the earliest useful moment. `handle_ack` has no access to the other clients today, so it needs the server as a parameter, and its call in the packet switch changes with it.

Take a client whose queue is full while the opponent in slot 3 passes gate 5 at tick 2000. Then slot 3 passes gate 6 at tick 2300, and slot 7 passes gate 4 at tick 2310. Under the present lines all three messages are dropped with a log line each, and the next acknowledgment brings the client nothing about them. Under the new lines `gates_owed` becomes 8, stays 8, and then becomes 136. The next acknowledgment queues one timing message of 32 payload bytes with count 2, holding slot 3 with gate 6 at 2300 and slot 7 with gate 4 at 2310. Gate 5 is not sent separately, which matches what a client that becomes ready late gets today.

An opponent may leave while its gate is still owed. Its slot should then have no gate any more, so `queue_owed_gates` takes only slots whose `has_gate` is set, and it clears the whole word either way. If no slot qualifies, no empty message goes out. If somebody else takes the slot and passes a gate, sending that newer value is correct as well, because it is what the slot stands for by then.

A replaced race makes the owed times meaningless. `new_race` already clears `has_gate` for each client, and clearing `gates_owed` in the same place keeps the two consistent. Sending also requires `STAGE_RACING`, so a client that is being moved to another race is not sent times in between. `handle_ready` resets the word before it lists all known gates, since that list covers anything owed from before, and a leftover bit would only cause a duplicate.

The log changes a little. A held-back gate time no longer produces the "message dropped" line. The first one held back for a client writes "message queue full, gate times held back", and further ones stay silent until the owed times have been queued. Otherwise a busy race would write a line for each gate passed, although nothing is lost. Dropped chat lines are logged as before.

A test should let one rider withhold its acknowledgments while others chat until its queue is full, and then have an opponent pass two gates. Once the rider acknowledges again, it should receive the queued messages in order, followed by a timing message with the second gate and its tick. A second case should let the opponent leave before the first acknowledgment and expect no entry for its slot. A third should restart the race in between and expect no time under the old race id that had not already been queued.

@@ -79,6 +79,9 @@
     int has_gate;
     // Only the newest gate passed is kept, not the whole list.
     int32_t gate, gate_tick;
+    // One bit per slot of the riders whose gate time found this client's queue full. The time is
+    // read from the rider when a place comes free, so it is the newest one that goes out.
+    uint64_t gates_owed;
     double next_repeat; // of the restart announcement
     // Reliable messages to the client: a ring, the head in flight.
     Datagram out[OUT_QUEUE];
@@ -265,7 +268,7 @@
                            int length)
 {
     // A dropped message uses up no sequence number, so the client sees no gap and does not wait
-    // for it.
+    // for it. Riders' gate times do not end here: queue_timing holds them back.
     if (c->out_count == OUT_QUEUE) {
         say(server, "%s: message queue full, message dropped", c->name);
         return;
@@ -304,13 +307,23 @@
             queue_reliable(server, &c, NET_REL_TEXT, (const uint8_t *)text, n);
 }
 
-// length goes in as the room in p and comes out as the bytes used, 8 + 12 * count. Gates and ticks
-// are read from the clients, so a new gate time must be stored before this is called.
-static void timing_payload(uint8_t *p, int *length, uint32_t race, const int *slots, int count,
-                           const RaceServer *server)
-{
-    ByteCursor out = byte_writer(p, *length);
-    byte_put(&out, race, 4);
+// Queues one message with the newest gates of the riders in slots, 8 + 12 * count bytes. Gates and
+// ticks are read from the clients, so a new gate time must be stored before this is called. With a
+// full queue the slots are only marked, and queue_owed_gates sends them later.
+static void queue_timing(RaceServer *server, Client *c, const int *slots, int count)
+{
+    if (c->out_count == OUT_QUEUE) {
+        // One line when the holding back begins, not one for every gate passed.
+        if (!c->gates_owed)
+            say(server, "%s: message queue full, gate times held back", c->name);
+        // One bit per slot: slots 3 and 7 give 8 + 128 = 136. Slots must stay below 64 for this.
+        for (int i = 0; i < count; i++)
+            c->gates_owed |= (uint64_t)1 << slots[i];
+        return;
+    }
+    uint8_t payload[8 + (int)NET_SLOTS * (int)NET_TIMING_ENTRY];
+    ByteCursor out = byte_writer(payload, (int)sizeof payload);
+    byte_put(&out, server->race.id, 4);
     byte_put(&out, (uint32_t)count, 4);
     for (int i = 0; i < count; i++) {
         const Client *r = &server->clients[slots[i]];
@@ -318,7 +331,23 @@
         byte_put(&out, (uint32_t)r->gate, 4);
         byte_put(&out, (uint32_t)r->gate_tick, 4);
     }
-    *length = out.position;
+    queue_reliable(server, c, NET_REL_TIMING, payload, out.position);
+}
+
+// Queues the gate times held back by a full queue, all in one message. It must be called as soon
+// as a place is free, or chat lines could take the place again and again.
+static void queue_owed_gates(RaceServer *server, Client *c)
+{
+    if (!c->gates_owed || c->stage != STAGE_RACING)
+        return;
+    int slots[NET_SLOTS], n = 0;
+    // A rider who has left meanwhile has no gate any more and is passed by.
+    for (int slot = 0; slot < NET_SLOTS; slot++)
+        if ((c->gates_owed >> slot & 1) && server->clients[slot].has_gate)
+            slots[n++] = slot;
+    c->gates_owed = 0;
+    if (n > 0)
+        queue_timing(server, c, slots, n);
 }
 
 // Frees a slot. The two fields set to NET_NO_SLOT need it because 0 is a real slot and a real
@@ -351,6 +380,7 @@
     r->first_wait = 0;
     for (Client &c : server->clients) {
         c.has_state = c.has_gate = 0;
+        c.gates_owed = 0;
         c.position = NET_NO_SLOT;
     }
 }
@@ -664,18 +694,16 @@
     c->stage = STAGE_RACING;
     c->has_state = 0;
     c->last_heard = server->now;
-    // The gate times so far, for whoever comes in while the race runs.
+    // The gate times so far, for whoever comes in while the race runs. The list is complete, so
+    // nothing stays owed from before.
+    c->gates_owed = 0;
     int slots[NET_SLOTS], n = 0;
     // new_race clears has_gate, so these times all belong to the current race.
     for (int slot = 0; slot < NET_SLOTS; slot++)
         if (&server->clients[slot] != c && server->clients[slot].has_gate)
             slots[n++] = slot;
-    if (n > 0) {
-        uint8_t payload[8 + (int)NET_SLOTS * (int)NET_TIMING_ENTRY];
-        int length = (int)sizeof payload;
-        timing_payload(payload, &length, race, slots, n, server);
-        queue_reliable(server, c, NET_REL_TIMING, payload, length);
-    }
+    if (n > 0)
+        queue_timing(server, c, slots, n);
     if (server->config.hostile)
         queue_hostile_messages(server, c);
 }
@@ -704,21 +732,18 @@
     int32_t tick = (int32_t)byte_get(&in, 4);
     if (race != server->race.id || gate < 0)
         return;
-    // Stored first, since timing_payload reads the gate from the client. The stored time also
-    // serves riders who become ready later.
+    // Stored first, since queue_timing reads the gate from the client. The stored time also
+    // serves riders who become ready later and those whose queue is full now.
     c->has_gate = 1;
     c->gate = gate;
     c->gate_tick = tick;
     int slot = (int)(c - server->clients);
     say(server, "%s passed gate %d at tick %d", c->name, gate, tick);
-    uint8_t out[8 + NET_TIMING_ENTRY];
-    int n = (int)sizeof out;
-    timing_payload(out, &n, race, &slot, 1, server);
     // Only riders racing now get it from here; the others get it from handle_ready when they come
     // in.
     for (Client &other : server->clients)
         if (&other != c && other.stage == STAGE_RACING && other.race_id == race)
-            queue_reliable(server, &other, NET_REL_TIMING, out, n);
+            queue_timing(server, &other, &slot, 1);
 }
 
 // A client's reliable message whose turn has come: [13] subtype, [14..] payload.
@@ -803,7 +828,7 @@
     }
 }
 
-static void handle_ack(Client *c, const uint8_t *p, int length)
+static void handle_ack(RaceServer *server, Client *c, const uint8_t *p, int length)
 {
     if (length < NET_HANDSHAKE_SIZE || c->out_count == 0)
         return;
@@ -817,6 +842,8 @@
     c->out_count--;
     // Makes the next message due at once instead of after the old one's half second.
     c->resend_at = 0;
+    // The place just freed goes to gate times held back, before any other message can take it.
+    queue_owed_gates(server, c);
 }
 
 static Client *client_at(RaceServer *server, const NetAddress *from)
@@ -900,7 +927,7 @@
         handle_reliable(server, c, p, length);
         break;
     case NET_PKT_ACK:
-        handle_ack(c, p, length);
+        handle_ack(server, c, p, length);
         break;
     default:
         break;
